The close tests exercise closing a whole tab and quitting, but for a single pane they check only the dialog wording. A regression that took down the whole tab, or that asked about programs in a neighbouring pane, would go unnoticed. Please cover closing one pane of a split tab, both with panes that have no session and with real shells. The tests should show that the question concerns that pane's own shell, that the close takes the pane and its programs, and that the neighbouring pane stays in the tab with its shell still running.

A close request can name the program, a tab or a single pane, and `CloseTarget` has an alternative for each. The two places that build a split tab today do so to close the whole tab. One sends a `CloseTarget::Tab` holding `first` and `second`, and the other puts an agent pane beside `editor` in tab index 1. So a split layout exists in the tests, but closing just one half of it is not what they examine.

That matters because a pane close has a failure mode of its own. A tab close removes everything the tab holds, so it cannot go wrong by removing too much inside that tab. A pane close can: it might drop the whole tab, erase the wrong record, or collect running programs from the neighbouring shell. The checks therefore have to look at what remains as well as at what went away.

Both existing splits are built by hand, with `new_terminal_pane` followed by `split` on the grid. Two more tests need the same steps, so I add a small helper, `add_split`, which takes the tab's index and an optional agent kind. It puts the new pane beside the tab's first one and returns its id. I could add an option to the helper that makes tabs, but one returned id could not name two panes, and the agent case needs a plain pane next to an agent one. The two existing tests move to the helper with the same layout, since each splits the only pane its tab has.

One detail changes in that move. The split was checked with `ASSERT_TRUE` in the test body, and gtest's fatal assertions work only in functions returning void. The helper returns an id, so it uses `EXPECT_TRUE`. A refused split still fails the test, although the test runs on after it. The index goes through `at()`, so a wrong tab throws.

The first new test uses panes without a session and feeds the answers in by hand, so no process is involved. It makes `a`, then adds `b` and `c` with `add_split`. Both splits act on the slot of `a`, so the grid lists the panes as `a`, `c`, `b`. An empty answer for `b` must close it at once and leave `a`, `c`. An answer for `a` with the entry "vim in Bash (tab 1)" must only set `pending_close`, with both panes still there, and confirming must leave just `c`. Closing `a` is the more interesting half, because it is the pane the tab began with. The test also checks that the window is not asked to close, since the app still has a tab.

The second new test uses real bash, because hand-made answers cannot show which shells the check looks at. Tab 1 holds a pane running `sleep 100` and an idle one. A request for the idle pane must come back with an empty list despite the sleep beside it. A request for the busy pane must give exactly "sleep in Bash (tab 1)". After the confirmation the tab holds only the idle pane, the sleep and its shell are gone, and the neighbour's shell is alive.

I call `request_close` directly with a pane target instead of running a user command. The function is declared for this purpose and names the pane explicitly, whereas a command would probably act on whichever pane has the focus and so bring focus rules into a test about closing. The empty answer for the idle pane is deliberately not handed to `update`, so that pane is still there as the neighbour when the busy one closes.

Processes end some time after `update` returns, so the ended pair is polled with `wait_until`. The neighbour is checked only after that wait, when a wrongly sent hang-up has had a chance to take effect. Both shell pids are read before the close, because the closed pane's session goes away with its record. I leave out closing a tab's only pane, since that is a question of when a pane close turns into a tab close and deserves a case of its own.

@@ -50,6 +50,14 @@
 // past the end.
 std::vector<std::uint64_t> tab_panes(const App& app, std::size_t index) {
   return app.tabs.at(index).panes.panes();
+}
+
+// Puts a new pane without a session beside the first pane of the tab at `index`; returns its id.
+std::uint64_t add_split(App& app, std::size_t index, AgentKind agent = AgentKind::None) {
+  const std::uint64_t beside = tab_panes(app, index).front();
+  const std::uint64_t id = new_terminal_pane(app, app, kBash, std::nullopt, agent);
+  EXPECT_TRUE(app.tabs.at(index).panes.split(beside, SplitAxis::SideBySide, id));
+  return id;
 }
 
 // One task can carry several kinds of effects, and all() picks out those of one type; a
@@ -210,11 +218,7 @@
   App app;
   const std::uint64_t keep = add_tab(app);
   const std::uint64_t first = add_tab(app);
-  // This reference holds only while app.tabs neither grows nor shrinks. new_terminal_pane adds a
-  // pane record but no tab, so it is still good for the split.
-  Tab& tab = app.tabs[1];
-  const std::uint64_t second = new_terminal_pane(app, app, kBash, std::nullopt, AgentKind::None);
-  ASSERT_TRUE(tab.panes.split(first, SplitAxis::SideBySide, second));
+  const std::uint64_t second = add_split(app, 1);
   const CloseTarget target{CloseTarget::Tab{{first, second}}};
   update(app, msg::CloseCheckDone{target, {"vim in Bash (tab 2)"}});
   // The first pane goes on its own meanwhile.
@@ -234,6 +238,25 @@
   EXPECT_EQ(app.tabs.size(), 1u);
   update(app, msg::CloseCheckDone{CloseTarget{CloseTarget::Tab{}}, {}});
   EXPECT_EQ(app.tabs.size(), 1u);
+}
+
+TEST(CloseCheckDone, APaneTargetLeavesTheRestOfItsTab) {
+  App app;
+  const std::uint64_t a = add_tab(app);
+  const std::uint64_t b = add_split(app, 0);
+  const std::uint64_t c = add_split(app, 0);
+  update(app, msg::CloseCheckDone{CloseTarget{CloseTarget::Pane{b}}, {}});
+  EXPECT_FALSE(app.pending_close);
+  EXPECT_FALSE(app.terminals.contains(b));
+  // Both splits took the slot of a, so c comes right after it.
+  EXPECT_EQ(tab_panes(app, 0), (std::vector<std::uint64_t>{a, c}));
+
+  update(app, msg::CloseCheckDone{CloseTarget{CloseTarget::Pane{a}}, {"vim in Bash (tab 1)"}});
+  ASSERT_TRUE(app.pending_close);
+  EXPECT_EQ(tab_panes(app, 0), (std::vector<std::uint64_t>{a, c}));
+  EXPECT_FALSE(closes_window(update(app, msg::ConfirmClose{})));
+  EXPECT_EQ(tab_panes(app, 0), std::vector<std::uint64_t>{c});
+  EXPECT_FALSE(app.terminals.contains(a));
 }
 
 // The title and the confirm button follow the target, the heading follows the number of programs
@@ -330,8 +353,7 @@
 TEST_F(RealShells, ARunningProgramIsListedAndEndsWithTheConfirmedClose) {
   const std::uint64_t keep = add_tab(app);
   const std::uint64_t editor = add_tab(app);
-  const std::uint64_t agent = new_terminal_pane(app, app, kBash, std::nullopt, AgentKind::Claude);
-  ASSERT_TRUE(app.tabs[1].panes.split(editor, SplitAxis::SideBySide, agent));
+  const std::uint64_t agent = add_split(app, 1, AgentKind::Claude);
   start(editor);
   start(agent);
   const int sleeper = run_child(editor, "sleep 100", "sleep");
@@ -374,6 +396,30 @@
       << "programs outlived the close";
 }
 
+TEST_F(RealShells, APaneCloseConcernsItsOwnShellAlone) {
+  const std::uint64_t busy = add_tab(app);
+  const std::uint64_t idle = add_split(app, 0);
+  start(busy);
+  start(idle);
+  const int sleeper = run_child(busy, "sleep 100", "sleep");
+  const int shell = int(*session(busy).pid);
+  const int neighbour = int(*session(idle).pid);
+
+  // The sleep in the other pane is no reason to ask about the idle one.
+  const Message quiet = run_job(request_close(app, app, CloseTarget{CloseTarget::Pane{idle}}));
+  EXPECT_TRUE(std::get<msg::CloseCheckDone>(quiet).running.empty());
+
+  Message answer = run_job(request_close(app, app, CloseTarget{CloseTarget::Pane{busy}}));
+  EXPECT_EQ(std::get<msg::CloseCheckDone>(answer).running,
+            std::vector<std::string>{"sleep in Bash (tab 1)"});
+  update(app, std::move(answer));
+  ASSERT_TRUE(app.pending_close);
+  update(app, msg::ConfirmClose{});
+  EXPECT_EQ(tab_panes(app, 0), std::vector<std::uint64_t>{idle});
+  EXPECT_TRUE(wait_until([&] { return gone(sleeper) && gone(shell); }));
+  EXPECT_FALSE(gone(neighbour));
+}
+
 TEST_F(RealShells, AnIdleShellClosesWithoutADialog) {
   // A first tab stays behind, so that closing the other one does not turn into quitting.
   add_tab(app);
